The rank tab is meant to open scrolled to the player's own area, but no test covers an own area too far down the ranking to be seen from the top. Cover that opening, and have the shared settling wait watch a row that is actually in view.

TabPageRank promises a list scrolled to the player's own area. That promise only matters when the ranking is longer than the view, because a short list shows the own area wherever the list stands. I want a test with the own area in the last row, so that a tab that stays at the top fails. ManyAreas should give what I need: twelve areas ranked in id order, which puts area 12 in row 11.

Settle gets in the way of this. Its first wait asks for CellFor(0), and a recycling list answers null for a row that is not in view. Once the tab stands at row 11, that condition stays false and the wait runs through its whole limit of 60 frames. StepUntil's result is ignored there, so nothing fails, but the wait no longer tells when the cells are ready. I take the row from the list's SelectedIndex instead, raised to 0 when it is -1. With area 12 as the own area, the present condition asks for row 0 and the new one asks for row 11. With no area selected, std::max(-1, 0) gives 0, so the wait still asks for the first row.

Waiting on CellCount() would be shorter, but that only says that cells have been made, not that the row of interest has one. Dropping the cell condition is worse, because a routine that has not begun counts as not running, and the second wait could then pass too early. The comment on that second wait speaks of the first cell, so its wording has to follow.

The new test should pin down both halves of the opening. Row 11 is selected, has a cell with id 12 and wears the own ground, while the scroll offset is above 0 and row 0 has no cell. The selected index alone would not be enough, since a list can mark a row without moving to it. I leave the exact offset unchecked, because it depends on the template's sizes and on the alignment, neither of which this test is about.

@@ -90,10 +90,15 @@
     }
     // Until every face has popped in: the routines have ended, and a second for their last pops.
     void Settle() {
-        StepUntil([this] { return TabPageRank::SkinAtlas() && tab->Scroller()->CellFor(0) != nullptr; }, 60);
+        // Row 0 has no cell when the tab stands further down, at the own area, so the wait is for
+        // the selected row's cell, or for the first one's while no row is selected.
+        StepUntil([this] {
+            const int row = std::max(tab->Scroller()->Context().SelectedIndex, 0);
+            return TabPageRank::SkinAtlas() && tab->Scroller()->CellFor(row) != nullptr;
+        }, 60);
         StepFrames(2);
         // A routine that has not begun also counts as not running, which is why this wait comes
-        // only after the atlas, the first cell and two further frames. Rows without a cell are
+        // only after the atlas, that cell and two further frames. Rows without a cell are
         // skipped.
         StepUntil([this] {
             for (int row = 0; row < tab->Scroller()->DataCount(); ++row)
@@ -268,6 +273,22 @@
     EXPECT_EQ(Cells(), "1 2* 3 4 5 ");
 }
 
+// An own area too far down to be seen from the top is in view once the tab is shown.
+TEST_F(RankTabTest, TheTabOpensAtAnOwnAreaFarDownTheRanking) {
+    GameConfig::ConfigData::game_ranking = GameConfig::BuildReader<GameConfig::Game_RankingCfgReader>(ManyAreas());
+    // Area 12 has the lowest rate and therefore stands in the last row, 11.
+    Player().areaId = 12;
+    RankingController::instance().InitData();
+    ASSERT_NE(MakeTab(), nullptr);
+    EXPECT_EQ(tab->Scroller()->Context().SelectedIndex, 11);
+    EXPECT_GT(tab->Scroller()->ScrollOffset(), 0.0f);
+    EXPECT_EQ(CellOf(0), nullptr) << "the top is out of view";
+    HomeRankingItem* own = CellOf(11);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Id(), 12);
+    EXPECT_TRUE(own->bgs[1]->ActiveSelf());
+}
+
 // With more areas than fit, the lobby learns which areas have a cell on screen, and the
 // local-area button's message scrolls the list to an area.
 TEST_F(RankTabTest, TheTabScrollsToAnAreaAndTellsTheLobbyWhichAreasAreOnScreen) {
